The voice-track upload tests spend avoidable time waiting for sox. The test that uploads a series of FLAC files makes each file only when its case comes up, so every sox run is waited for in full before the next one starts. The multipart and rejected-upload tests likewise start sox only after the station is up, then stand idle until it finishes. Please let this audio generation overlap with other work so that these tests finish sooner. The generated audio, the order of the uploads and all existing checks must stay as they are.

MakeFlac does two things in one call: it starts sox, and then it blocks in waitForFinished until the process has exited and the file can be read back. The caller therefore cannot do anything useful while sox runs. The sox process is independent of the test, so that blocking comes only from the shape of the helper.

The cost is most visible in the upload test, where MakeFlac is called inside the loop over Cases. If one sox run takes time t, a table of N cases spends about N times t just waiting, on top of the uploads themselves. None of these runs depends on an earlier upload, because the arguments come straight from the table. They can all be started before the first case is handled.

I split the helper into a small class, TFlacMaker. Its constructor starts sox and returns, and Data() waits for the process and reads the file. QProcess::start is already asynchronous, so the class adds no concurrency machinery of its own. It only keeps the QProcess and the path alive between the two steps. The sox arguments stay exactly the same, so the audio does not change.

The obvious alternative is to keep MakeFlac and call it through std::async. That is shorter, but it needs a thread per file merely to sit in waitForFinished. It also behaves badly when an ASSERT leaves the test early, because the destructor of such a future blocks until its task is done, which can take up to the 30000 ms limit. A QProcess that is destroyed while still running kills its child instead, so a failing test ends promptly. Another option is to keep finished files for reuse between tests, but that helps only when the tests share one process, and it ties them to each other.

Running several sox processes at once has one consequence for file names. The loop currently writes every file to made.flac, which is safe only because the runs never overlap. With overlapping runs, two processes would write into the same file. Each maker therefore gets its own name, numbered by how many makers already exist: made0.flac, made1.flac and so on. These names are only the scratch files that sox writes, while the upload still takes its name from Case.FileName.

Take the case with the file name ../../escape.flac, whose values are 8000 Hz, 1 channel, 8 bits and 0.5 seconds. Today its sox run begins only after all the cases before it have been encoded, uploaded and checked, and the test then waits for the whole run. With the makers, the same 0.5 second tone is started before the first case is handled. It has probably long been finished when its turn comes, so Data() has little left to do beyond reading the file. The bytes are made from the same arguments in both situations.

The multipart test shows the smaller gain. It asks for 44100 Hz, 2 channels, 16 bits and 1 second in m.flac, but only after this->Station() and SetPlaylist have returned. If I construct the maker first, sox works while the station starts, and the test waits only for whatever remains. The rejected-upload test has the same arguments with good.flac and gets the same treatment. With a single file each, these two tests save at most the time that the station needs to start, so I expect most of the benefit in the upload loop.

Separating the start from the wait raises one QProcess detail. waitForFinished returns false when the process is already known to have finished, which would look like a failure. That cannot happen while the wait directly follows the start, but now other code runs in between. Data() therefore waits only if the state is not NotRunning, and checks the exit code afterwards. If sox cannot be started at all, no file exists at the path, so opening it fails and the result is still empty, as the callers' assertions expect.

The time limit also needs a precise meaning. The 30000 ms now count from the call to Data(), not from the start of sox, so a run may take somewhat longer in total than before. That is the lenient direction, and it suits a machine with few cores, where simultaneous runs slow each other down. The comment on Data() states this.

For storage I use std::deque, because QProcess can be neither copied nor moved, and emplace_back on a deque constructs elements in place without relocating the others. The loop takes the front maker and pops it, which keeps files and cases in step. I add no timing assertion, since it would depend on the load of the machine. The check that the data starts with fLaC and the checks for a non-empty result still pin down what matters, namely that each test gets a real file from its own sox run.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -58,23 +59,42 @@
   return Result;
 }
 
-// Makes a real FLAC file with sox.
-QByteArray MakeFlac(const QString& APath, int ARate, int AChannels, int ABits, double ASeconds)
-{
-  // -n is sox's null input. The synth effect writes ASeconds of a 440 Hz sine at the given rate,
-  // channel count and bit depth into APath. An empty result means sox failed, ran longer than 30
-  // s, or the file could not be read back.
-  QProcess Sox;
-  Sox.start(QStringLiteral("sox"),
-            {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(ARate),
-             QStringLiteral("-c"), QString::number(AChannels), QStringLiteral("-b"),
-             QString::number(ABits), APath, QStringLiteral("synth"), QString::number(ASeconds),
-             QStringLiteral("sine"), QStringLiteral("440")});
-  if (!Sox.waitForFinished(30000) || Sox.exitCode() != 0)
-    return {};
-  QFile File(APath);
-  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-}
+// Makes a real FLAC file with sox in the background: the constructor starts sox and returns at
+// once, so that several files can be made together, or one while the station starts. Makers that
+// run at the same time need different paths. A sox still running is killed with its maker.
+class TFlacMaker
+{
+public:
+  TFlacMaker(const QString& APath, int ARate, int AChannels, int ABits, double ASeconds)
+      : FPath(APath)
+  {
+    // -n is sox's null input. The synth effect writes ASeconds of a 440 Hz sine at the given
+    // rate, channel count and bit depth into APath.
+    FSox.start(QStringLiteral("sox"),
+               {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(ARate),
+                QStringLiteral("-c"), QString::number(AChannels), QStringLiteral("-b"),
+                QString::number(ABits), APath, QStringLiteral("synth"), QString::number(ASeconds),
+                QStringLiteral("sine"), QStringLiteral("440")});
+  }
+
+  // Waits for sox and returns the file's bytes. An empty result means sox failed, was still
+  // running 30 s after this call, or the file could not be read back.
+  QByteArray Data()
+  {
+    // waitForFinished() is false for a process already known to have ended, so that is asked
+    // first.
+    if (FSox.state() != QProcess::NotRunning && !FSox.waitForFinished(30000))
+      return {};
+    if (FSox.exitCode() != 0)
+      return {};
+    QFile File(FPath);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  }
+
+private:
+  QString FPath;
+  QProcess FSox;
+};
 
 class StationServerTest : public ::testing::Test
 {
@@ -533,10 +553,15 @@
   };
   // The expected list length; each successful upload adds one entry.
   int Count = 6;
+  // All files are started together, in the order of the cases, each under a name of its own.
+  std::deque<TFlacMaker> Makers;
+  for (const auto& Case : Cases)
+    Makers.emplace_back(Temp.filePath(QStringLiteral("made%1.flac").arg(Makers.size())), Case.Rate,
+                        Case.Channels, Case.Bits, Case.Seconds);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.FileName);
-    const QByteArray Flac =
-        MakeFlac(Temp.filePath("made.flac"), Case.Rate, Case.Channels, Case.Bits, Case.Seconds);
+    const QByteArray Flac = Makers.front().Data();
+    Makers.pop_front();
     ASSERT_TRUE(Flac.startsWith("fLaC")) << "sox could not make a FLAC file";
     // Clearing the log makes the upload the first logged request, read back as Log[0].
     Station.ClearRequests();
@@ -596,9 +621,11 @@
 
 TEST_F(StationServerTest, MultipartUploadIsAcceptedToo)
 {
+  // Started first, so that sox works while the station starts.
+  TFlacMaker Maker(Temp.filePath("m.flac"), 44100, 2, 16, 1);
   TStationServer& Station = this->Station();
   Station.SetPlaylist(Letters(2));
-  const QByteArray Flac = MakeFlac(Temp.filePath("m.flac"), 44100, 2, 16, 1);
+  const QByteArray Flac = Maker.Data();
   ASSERT_FALSE(Flac.isEmpty());
   THttpRequest Request;
   Request.Url = Station.BaseUrl();
@@ -613,9 +640,11 @@
 
 TEST_F(StationServerTest, RejectedUploadsStoreNothing)
 {
+  // Started first, so that sox works while the station starts.
+  TFlacMaker Maker(Temp.filePath("good.flac"), 44100, 2, 16, 1);
   TStationServer& Station = this->Station();
   Station.SetPlaylist(Letters(3));
-  const QByteArray Flac = MakeFlac(Temp.filePath("good.flac"), 44100, 2, 16, 1);
+  const QByteArray Flac = Maker.Data();
   ASSERT_FALSE(Flac.isEmpty());
   QByteArray NoLength = Flac;
   for (int I = 21; I <= 25; ++I) // total samples: the low nibble of byte 21 and bytes 22-25
